The cross-promotion tests follow the rotation in one setup: the banner layout, the default repeat rate and a list of three games. The frame layout is checked only at its first game, and no test shows what happens with another RepeatRate, during a pause, with a list of one game or with two panels running side by side. A regression there would go unnoticed.

Please cover these cases, along with clicks in the frame layout and after the list starts over. The check that a disabled panel does not rotate should no longer depend on the timer's name alone. Existing checks must stay as strict.

The rotation is the main behaviour of Quon_CrossPromotion, and the present tests follow it in one place. The banner test steps through 1, 6, 11 and 16 s, and at each moment it compares the name, the promoLink, and the presence and path of the sprite. That loop is good, but it is written inline and reads Name_banner and Icon_banner directly, so another layout or another rate cannot use it.

The frame layout shows the cost. Its test runs to one second after the start, finds a sprite in Icon_frame and the link of com.test.one, and stops. If the frame panel never moved on to Two, or put the wrong picture in Icon_frame, the test would still pass, because it checks neither a second game nor the sprite's path.

RepeatRate is a public field with a default of 5, and the banner test says outright that it is left at that default. Suppose the panel passed a fixed 5 to its timer and ignored the field. The moments 1, 6, 11 and 16 s would come out the same and the banner test would pass. With RepeatRate set to 10 the difference is plain: a correct panel still shows One at 9 s, while the faulty one has shown Two since 6 s.

I want one description of a shown game and one way to follow a rotation, shared by these tests. ShownGame holds the name, the publisher whose folder holds the icon, and the bundle id. RotationStep pairs a game with its moment. ExpectShown checks a panel against a game in whichever layout the panel uses, and ExpectRotation steps game time through a list of moments. The alternative is to copy the loop into each test, but then the copies could drift apart in what they check.

The existing strictness has to survive the move. ExpectRotation still looks 0.05 s before each moment, to catch a change that comes too early, and then at the moment itself with the same RunUntil. The early check now compares promoLink as well as the name. The link is needed because a frame panel never writes the name, so comparing the name alone would prove nothing there. The banner test keeps its checks before the first game and its four moments.

For a frame panel, ExpectShown expects the name to stay "untouched" and the banner sprite to stay null at every step, which extends what the present frame test asserts once. For a banner panel I do not assert anything about Icon_frame. No present check says that the banner layout leaves that icon alone, and I do not want to pin something that nobody has promised.

The choice of moments deserves care, because game time is a sum of frame times and the checks land on the exact moment. A repeating call fires at start + delay + k * rate, so I choose rates whose exact checks fall on moments the banner test already uses. With 10 the second game is due at 11 s. With 2.5 the due times are 1, 3.5, 6, 8.5 and 11 s, so the games at 1, 6 and 11 s are One, Three and Two. The game due at 3.5 s is checked in the middle of its stay, at 4.5 s, where rounding cannot matter.

Setting the rate needs no new parameter on MakePanel. The component starts with the next frame, so a test can write RepeatRate on the returned panel before it calls Start, just as MakePanel fills the other fields after AddComponent. I extend the comment there so that the ordering rule is written down for that use too.

The pause case rests on the engine's clocks: a time scale of 0 stops game time and delayed calls, while real time goes on. RunUntil would loop forever on a stopped game clock, so the test runs frames until ten seconds of real time have passed. One must still be on show after that. Once the scale is back at 1, Two must arrive at 6 s of game time, which shows that the pause neither lost nor added a turn.

A list of one game cannot use ExpectRotation, because the game before each turn is the same as the game after it, and the early check would fail on a correct panel. Instead the test blanks the name and the link just before 1, 6 and 11 s and expects Other to be written again each time. This also covers the wrap after a single entry. It uses the Quillet publisher, so the icon path is checked for a second folder as well. The test adds that icon itself; the missing-icon test uses a different bundle id, so it is not affected.

Two panels share the static game list, but each has its own index and promoLink. The present test of a later panel starts it beside a disabled one and stops at the first game. I add a case with a banner panel and a frame panel that starts about 3 s later. At 5 s both show One, at 7 s the first shows Two while the second still shows One, and at 12 s they show Three and Two. If the position in the list were shared, the second panel would begin with Two. All these checks sit well inside a game's stay. The existing later-panel check becomes an ExpectShown with One, which also confirms that the icon comes from Halvenor's folder although the panel names Quillet.

For clicks, the present test taps at 6 s and expects Two. I continue it to 16 s, where the list has started over, and expect a second launch with One's link. A separate test taps the frame layout at 11 s and expects Three. The tap lands on the frame's image and has to rise to the Button above it, so this covers a route that the banner test does not take.

The disabled panel's test admits its own weakness: it asks IsInvoking for "RepeatPromo", and a renamed timer would make the answer false for the wrong reason. I address that from two sides. The banner test asserts that IsInvoking("RepeatPromo") is true on a panel that does rotate, so a rename fails there. The disabled test also runs 6.5 s further, past the moments 1 and 6 s, and expects the name to be "untouched" and the link empty. The comment about the wrong reason is then out of date and has to say what now holds.

Everything here stays within the tests and uses fields and calls that the panel, the clocks and the fixtures already declare. I include the optional, string and vector headers directly, since the file uses those types in its own code, and the opening comment should say which situations the rotation is followed in.

@@ -1,7 +1,9 @@
 /*
  * Tests the cross-promotion panel and the reader of the publisher files behind it. The fixture
  * builds a temporary resources folder with two publishers, and MakePanel wires a panel whose
- * rotation is then followed by stepping game time from the moment Start returns. The game list and
+ * rotation ExpectRotation then follows by stepping game time from the moment Start returns. The
+ * rotation is followed in both layouts, at other repeat rates, across a pause, over a list of one
+ * game and with two panels side by side. The game list and
  * its Initialized flag are static and shared by all panels, so the fixture resets them around each
  * test. The table of broken files calls ReadPublisherGames directly, without a panel, and the last
  * test reads the shipped lists.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engagement/publisher_file.h"
 #include "engagement/quon_cross_promotion.h"
@@ -31,6 +36,23 @@
 const std::string kThreeGames = "<?xml version=\"1.0\"?>\n<games>" + GameXml("One", "com.test.one", "1") +
                                 GameXml("Two", "com.test.two", "2") + GameXml("Three", "com.test.three", "3") +
                                 "</games>";
+
+// A game of the fixture's publisher files, as a panel is expected to show it.
+struct ShownGame {
+  const char* name;
+  const char* publisher;  // the folder its icon comes from
+  const char* bundle;
+};
+constexpr ShownGame kOne{"One", "Halvenor", "com.test.one"};
+constexpr ShownGame kTwo{"Two", "Halvenor", "com.test.two"};
+constexpr ShownGame kThree{"Three", "Halvenor", "com.test.three"};
+constexpr ShownGame kOther{"Other", "Quillet", "com.test.other"};
+
+// One turn of a rotation: `game` comes on show `at` seconds after the panel's start.
+struct RotationStep {
+  double at;
+  ShownGame game;
+};
 
 // Publisher files and icons in a resources folder of the test's own; the process-wide list unread.
 class CrossPromotionTest : public EngagementTest {
@@ -79,7 +101,8 @@
     GameObject* promotion = MakeButton("Promotion", canvas, {0.5f, 0.5f}, {0, 0}, {400, 120});
     auto* panel = promotion->AddComponent<Quon_CrossPromotion>();
     // The fields can be filled after AddComponent because the component starts only with the next
-    // frame. Running a frame before they are set would start the panel unconfigured.
+    // frame. Running a frame before they are set would start the panel unconfigured. A test that
+    // wants another RepeatRate sets it on the returned panel, likewise before the next frame.
     panel->EnabePromotion = enabled;
     panel->Developr = developer;
     panel->PromoType = type;
@@ -108,6 +131,31 @@
   }
   static std::string Link(const std::string& bundle) { return StoreWebPage(bundle, Application::Settings().storeHost); }
 
+  // Checks that `game` is the one on show, in the layout the panel uses. A frame panel must also
+  // have left the banner's name and icon as MakePanel made them.
+  void ExpectShown(Quon_CrossPromotion* panel, const ShownGame& game) {
+    const bool banner = panel->PromoType == Promo::Banner;
+    EXPECT_EQ(panel->promoLink, Link(game.bundle));
+    EXPECT_EQ(panel->Name_banner->text, banner ? game.name : "untouched");
+    if (!banner) EXPECT_EQ(panel->Icon_banner->sprite, nullptr);
+    SpritePtr sprite = (banner ? panel->Icon_banner : panel->Icon_frame)->sprite;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Path(), "CrossPromotion/Icons/" + std::string(game.publisher) + "/" + game.bundle);
+  }
+  // Follows a panel started at `start` through `steps`, each of which must come on time and not
+  // earlier. The game before a step has to differ from the step's own, or the early check fails.
+  void ExpectRotation(Quon_CrossPromotion* panel, double start, const std::vector<RotationStep>& steps) {
+    for (const RotationStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.game.name << " at " << step.at << " s");
+      RunUntil(start + step.at - 0.05);
+      // The link tells the games apart in both layouts; the name does so only in the banner.
+      EXPECT_NE(panel->promoLink, Link(step.game.bundle)) << "shown too early";
+      EXPECT_NE(panel->Name_banner->text, step.game.name) << "shown too early";
+      RunUntil(start + step.at);
+      ExpectShown(panel, step.game);
+    }
+  }
+
   TempDir resources;
   int panels = 0;
 };
@@ -121,40 +169,60 @@
   EXPECT_EQ(panel->Name_banner->text, "untouched");
   EXPECT_TRUE(panel->promoLink.empty());
 
+  // Pins the timer's name on a panel that does rotate; the disabled panel's test looks for it.
+  EXPECT_TRUE(panel->IsInvoking("RepeatPromo"));
+
   // The first game comes at 1 s and the next ones 5 s apart, with RepeatRate left at its default:
   // 1, 6 and 11 s. At 16 s the three games are used up and the list starts over with One.
-  struct Step {
-    double at;
-    const char* name;
-    const char* bundle;
-  } steps[] = {{1, "One", "com.test.one"},
-               {6, "Two", "com.test.two"},
-               {11, "Three", "com.test.three"},
-               {16, "One", "com.test.one"}};
-  for (const Step& step : steps) {
-    RunUntil(start + step.at - 0.05);
-    // Neighbouring steps have different names, so a change that came too early would already show
-    // this name 0.05 s before its time.
-    EXPECT_NE(panel->Name_banner->text, step.name) << "just before " << step.at << " s";
-    RunUntil(start + step.at);
-    EXPECT_EQ(panel->Name_banner->text, step.name) << step.at << " s";
-    EXPECT_EQ(panel->promoLink, Link(step.bundle));
-    ASSERT_NE(panel->Icon_banner->sprite, nullptr);
-    EXPECT_EQ(panel->Icon_banner->sprite->Path(), "CrossPromotion/Icons/Halvenor/" + std::string(step.bundle));
-  }
+  ExpectRotation(panel, start, {{1, kOne}, {6, kTwo}, {11, kThree}, {16, kOne}});
+}
+
+TEST_F(CrossPromotionTest, ALongerRepeatRateKeepsAGameOnShowLonger) {
+  Quon_CrossPromotion* panel = MakePanel(Developers::Halvenor, Promo::Banner);
+  panel->RepeatRate = 10;
+  double start = Start();
+  // The first game still comes after one second; only the gap between games is the rate's.
+  ExpectRotation(panel, start, {{1, kOne}});
+  // At the default rate Two would have come at 6 s.
+  RunUntil(start + 9);
+  ExpectShown(panel, kOne);
+  ExpectRotation(panel, start, {{11, kTwo}});
+}
+
+TEST_F(CrossPromotionTest, AShorterRepeatRateTurnsTheListFaster) {
+  Quon_CrossPromotion* panel = MakePanel(Developers::Halvenor, Promo::Banner);
+  panel->RepeatRate = 2.5f;
+  double start = Start();
+  // The turns are at 1, 3.5, 6, 8.5 and 11 s, so the list has already started over by 11 s.
+  ExpectRotation(panel, start, {{1, kOne}});
+  RunUntil(start + 4.5);
+  ExpectShown(panel, kTwo);
+  ExpectRotation(panel, start, {{6, kThree}, {11, kTwo}});
 }
 
 TEST_F(CrossPromotionTest, FrameModeSetsOnlyTheFrameIcon) {
   Quon_CrossPromotion* panel = MakePanel(Developers::Halvenor, Promo::Frame);
-  // One second after the start is the moment of the first game, so the name and banner icon had
-  // their chance to be set and must still be untouched.
-  RunUntil(Start() + 1);
+  double start = Start();
+  // Every step is a moment at which the name and banner icon had their chance to be set;
+  // ExpectShown checks that they are still untouched.
+  ExpectRotation(panel, start, {{1, kOne}, {6, kTwo}, {11, kThree}, {16, kOne}});
   EXPECT_TRUE(panel->FramePanel->ActiveSelf());
   EXPECT_FALSE(panel->BannerPanel->ActiveSelf());
-  EXPECT_EQ(panel->Name_banner->text, "untouched");
-  EXPECT_EQ(panel->Icon_banner->sprite, nullptr);
-  ASSERT_NE(panel->Icon_frame->sprite, nullptr);
-  EXPECT_EQ(panel->promoLink, Link("com.test.one"));
+}
+
+TEST_F(CrossPromotionTest, APauseHoldsTheShownGameAndTheTimeLeftToIt) {
+  Quon_CrossPromotion* panel = MakePanel(Developers::Halvenor, Promo::Banner);
+  double start = Start();
+  ExpectRotation(panel, start, {{1, kOne}});
+  Time::SetTimeScale(0);
+  // Game time stands still now, so RunUntil would never return; real time goes on. Ten seconds
+  // are two turns of the unpaused rotation.
+  double resume = Time::RealTime() + 10;
+  while (Time::RealTime() < resume) engine->RunFrame();
+  ExpectShown(panel, kOne);
+  Time::SetTimeScale(1);
+  // The next game is still due at 6 s of game time: no turn was lost or made up for.
+  ExpectRotation(panel, start, {{6, kTwo}});
 }
 
 TEST_F(CrossPromotionTest, AClickOpensTheShownGameButNothingBeforeTheFirstGame) {
@@ -172,6 +240,22 @@
   Tap(centre);
   ASSERT_EQ(urls->launched.size(), 1u);
   EXPECT_EQ(urls->launched[0], Link("com.test.two"));
+  // At 16 s the list has started over, and the link has to follow it back to One.
+  RunUntil(start + 16);
+  Tap(centre);
+  ASSERT_EQ(urls->launched.size(), 2u);
+  EXPECT_EQ(urls->launched[1], Link(kOne.bundle));
+}
+
+TEST_F(CrossPromotionTest, AClickInTheFrameLayoutOpensTheShownGame) {
+  Quon_CrossPromotion* panel = MakePanel(Developers::Halvenor, Promo::Frame);
+  double start = Start();
+  // The frame's image covers the centre, so the click has to rise from it to the button above.
+  Vector2 centre = panel->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
+  RunUntil(start + 11);
+  Tap(centre);
+  ASSERT_EQ(urls->launched.size(), 1u);
+  EXPECT_EQ(urls->launched[0], Link(kThree.bundle));
 }
 
 TEST_F(CrossPromotionTest, LaterPanelsShareTheListTheFirstPanelRead) {
@@ -183,8 +267,31 @@
   Quon_CrossPromotion* later = MakePanel(Developers::Quillet, Promo::Banner);
   RunUntil(Start() + 1);
   ASSERT_EQ(Quon_CrossPromotion::PromoGames.size(), 3u);
-  EXPECT_EQ(later->Name_banner->text, "One");
+  // The icon too is the one from Halvenor's folder, although this panel names Quillet.
+  ExpectShown(later, kOne);
   EXPECT_FALSE(later->DeveloperFile) << "the later panel read nothing";
+}
+
+TEST_F(CrossPromotionTest, TwoPanelsSideBySideEachKeepTheirOwnPlaceInTheList) {
+  Quon_CrossPromotion* first = MakePanel(Developers::Halvenor, Promo::Banner);
+  double start = Start();
+  RunUntil(start + 3);
+  Quon_CrossPromotion* second = MakePanel(Developers::Halvenor, Promo::Frame);
+  Start();
+  // The first panel turns at 1, 6 and 11 s, the second about 3 s after it. The checks lie between
+  // the turns, so the frame the second panel took to start does not matter.
+  RunUntil(start + 5);
+  ExpectShown(first, kOne);
+  ExpectShown(second, kOne);
+  RunUntil(start + 7);
+  ExpectShown(first, kTwo);
+  ExpectShown(second, kOne);
+  RunUntil(start + 10);
+  ExpectShown(first, kTwo);
+  ExpectShown(second, kTwo);
+  RunUntil(start + 12);
+  ExpectShown(first, kThree);
+  ExpectShown(second, kTwo);
 }
 
 TEST_F(CrossPromotionTest, ADisabledFirstPanelStillReadsTheFileAndHidesItself) {
@@ -195,9 +302,12 @@
   EXPECT_EQ(Quon_CrossPromotion::PromoGames[1].Name, "Two");
   EXPECT_EQ(Quon_CrossPromotion::PromoGames[1].AppID, "2");
   EXPECT_FALSE(panel->PromotionPanel->ActiveSelf());
-  // The rotation is looked up by its method name, so renaming RepeatPromo would make this check
-  // pass for the wrong reason.
+  // The rotation is looked up by its timer's name, which the banner test pins on a running panel.
   EXPECT_FALSE(panel->IsInvoking("RepeatPromo"));
+  // Whatever the timer is called, the moments of the first two games must pass without effect.
+  RunUntil(Time::GameTime() + 6.5);
+  EXPECT_EQ(panel->Name_banner->text, "untouched");
+  EXPECT_TRUE(panel->promoLink.empty());
 }
 
 TEST_F(CrossPromotionTest, UnusableFilesAndGamesAreReportedAndTheRestKept) {
@@ -260,6 +370,22 @@
   EXPECT_TRUE(urls->launched.empty());
 }
 
+TEST_F(CrossPromotionTest, AListOfOneGameShowsItAgainAtEachTurn) {
+  // The fixture gives Quillet's game no icon.
+  AddIcon("Quillet", kOther.bundle);
+  Quon_CrossPromotion* panel = MakePanel(Developers::Quillet, Promo::Banner);
+  double start = Start();
+  for (double at : {1.0, 6.0, 11.0}) {
+    SCOPED_TRACE(::testing::Message() << "turn at " << at << " s");
+    RunUntil(start + at - 0.05);
+    // The same game comes back each time, so it is wiped first to see that the turn shows it anew.
+    panel->Name_banner->text = "untouched";
+    panel->promoLink.clear();
+    RunUntil(start + at);
+    ExpectShown(panel, kOther);
+  }
+}
+
 TEST_F(CrossPromotionTest, AMissingIconKeepsTheGameWithoutASprite) {
   WritePublisher("Quillet", "<games>" + GameXml(" Spaced ", "com.test.noicon", "7") + "</games>");
   std::vector<Games> games =
